The text file fuzz target lets some wrong decodings through. For a file that starts with a byte order mark, the chunk length is always the same because it comes from the mark's own first byte, so little-endian UTF-16 never has a unit cut in two. UTF-16 text, and UTF-8 text after a mark, is never compared with the file's bytes. The UTF-8 comparison can also accept a broken surrogate pair. Marked files should be held to their bytes, including when written back, wherever decoding loses nothing, and chunked reading should cover varied cuts for any input.

The target decodes arbitrary bytes and checks the text against them, but the checks are much weaker for some inputs than for others. The clearest fault is in the chunked part. It computes chunk as Data[0] % 7 + 1, which varies well for plain text. A file with a byte order mark, however, always starts with the same byte, so its chunk length is a constant that the fuzzer cannot change without losing the mark.

The values show how much this hides. A UTF-8 mark starts with 0xEF, which is 239, so chunk is always 2. Big-endian UTF-16 starts with 0xFE, which gives 3. Little-endian UTF-16 starts with 0xFF, which is 255 and gives 4. Since 4 is even, every cut in a little-endian file falls between two units, and the code that holds half a unit until the next chunk is only exercised by an odd byte at the very end.

Take the bytes FF FE 3D D8 00 DE, a mark and one surrogate pair. Today they are fed as FF FE 3D D8 and then 00 DE, so the pair is split but neither unit is. I want the same input fed with every length from 1 to 7. Length 1 cuts the mark and both units, and length 3 cuts the first unit after 3D. The guess, the text and hadMark() then have to agree with the whole-file result each time.

I could instead take the length from another byte, such as the last one. That would vary, but little-endian text in Latin letters mostly ends in a zero byte, so the length would still cluster, and existing corpus inputs would swap one length for another. Trying all seven lengths keeps the length each input uses now and adds the other six. The cost is seven linear passes instead of one, which I accept for checks this cheap.

The second gap is in the comparison with the bytes. The Utf8 branch excludes files that start with the mark, and the only other branch is Windows1252, so UTF-16 falls past both. What remains for those files is the check that no CR is left and the comparison between whole and chunked decoding. If both paths probably share their conversion code, they also share its mistakes. For FE FF 00 41, a decoder that swapped the bytes in both paths would give U+4100 twice, and the target would be satisfied.

For UTF-16 I therefore want an independent reading of the units in the target itself: two bytes per unit in the order the encoding names, and U+FFFD for a last odd byte, which is what text_file.h promises. For FE FF 00 41 it yields U+0041, so the swapped text fails. Lone surrogates need no special case, because the header says they stay as they are. Writing back is checked when the byte count is even and the units hold no CR. I look for the CR in the units rather than in the bytes, because a 0x0D byte can be half of an unrelated character. format.mark has to be checked before the first two bytes are skipped.

For UTF-8 after a mark the situation is less simple, because bytes that are not UTF-8 become U+FFFD there and cannot be recovered. Text without any U+FFFD has lost nothing, so it can be compared with the bytes after the mark and written back like unmarked text. A marked file that really contains U+FFFD is left out of that comparison too, since the text alone cannot tell the two cases apart. Unmarked UTF-8 keeps its comparison unconditionally, and format.mark is now checked against the actual start of the bytes in both cases.

The third weakness is in toUtf8. It combines a high surrogate with whatever unit follows, without asking whether that unit is a low surrogate. If a faulty decoder turned E2 91 81 0D into D800, 0041 and a line feed, the arithmetic would give 0x2441, which encodes as exactly E2 91 81, and the comparison would pass. The EncodeTextFile() check would normally expose this, but it only runs when the file has no CR, and this one has.

ansi_codepage.h is already included and declares isHighSurrogate() and isLowSurrogate(), so I can test the second unit properly. A half standing alone should encode as U+FFFD, not as its own three bytes, because otherwise a decoder that accepted an encoded surrogate would still match its input. With that, the example becomes EF BF BD 41 0A and differs from E2 91 81 0A. Valid pairs give the same four bytes as before.

No expectation goes beyond what the header states about the guess, the mark, the replacement character and writing back, so the program should satisfy all of them, though the corpus replay still has to confirm it. Good seeds to keep are a bare mark of each kind, a little-endian file with a surrogate pair, a UTF-16 file of odd length, and a marked UTF-8 file with an invalid byte. The comment at the top also has to change, since it limits the UTF-8 promise to files without a mark and says nothing of UTF-16.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a text file: decoding ends, leaves no CR, and loses nothing
-// it can read. UTF-8 without a mark encodes back to the bytes, and
-// Windows-1252 maps back to them, once their line ends are LF; with line
-// feeds alone, writing the text in the format read gives the bytes again.
-// (After a UTF-8 mark, bytes that are not UTF-8 become U+FFFD.) Read a chunk
-// at a time, the bytes guess and decode as they do whole.
+// it can read. UTF-8 encodes back to the bytes after its mark, Windows-1252
+// maps back to them, and UTF-16 has their units, once line ends are LF; with
+// line feeds alone, writing the text in the format read gives the bytes again.
+// (After a UTF-8 mark, bytes that are not UTF-8 become U+FFFD, so text with
+// one is not compared; nor is UTF-16 with a last odd byte written back.) Read
+// in chunks of 1 to 7 bytes, the bytes guess and decode as they do whole.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,8 +35,11 @@
   std::string bytes;
   for (size_t at = 0; at < Text.size(); ++at) {
     uint32_t code = Text[at];
-    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < Text.size()) {
+    if (voskelin::isHighSurrogate(Text[at]) && at + 1 < Text.size() &&
+        voskelin::isLowSurrogate(Text[at + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (Text[++at] - 0xDC00);
+    } else if (voskelin::isHighSurrogate(Text[at]) || voskelin::isLowSurrogate(Text[at])) {
+      code = 0xFFFD;  // half a pair alone, which no valid UTF-8 holds
     }
     if (code < 0x80) {
       bytes.push_back(static_cast<char>(code));
@@ -56,6 +60,20 @@
   return bytes;
 }
 
+// The units of UTF-16 Bytes without their mark; a last odd byte is U+FFFD.
+std::u16string unitsOf(std::string_view Bytes, bool BigEndian) {
+  std::u16string units;
+  size_t at = 0;
+  for (; at + 1 < Bytes.size(); at += 2) {
+    const int first = static_cast<uint8_t>(Bytes[at]);
+    const int second = static_cast<uint8_t>(Bytes[at + 1]);
+    const int unit = BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  if (at < Bytes.size()) units.push_back(u'\uFFFD');
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -66,24 +84,40 @@
   FUZZ_CHECK(format.encoding == encoding);
   FUZZ_CHECK(text.find(u'\r') == std::u16string::npos);
   const bool lineFeedsAlone = bytes.find('\r') == std::string_view::npos;
-  if (encoding == voskelin::TextEncoding::Utf8 && !bytes.starts_with("\xEF\xBB\xBF")) {
-    FUZZ_CHECK(toUtf8(text) == joinedLineEnds(bytes));
-    // Written back as it was read: the same bytes.
-    if (lineFeedsAlone) FUZZ_CHECK(voskelin::EncodeTextFile(text, format) == bytes);
+  if (encoding == voskelin::TextEncoding::Utf8) {
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    FUZZ_CHECK(format.mark == marked);
+    // After a mark, a U+FFFD may stand for bytes that are not UTF-8.
+    if (!marked || text.find(u'\uFFFD') == std::u16string::npos) {
+      FUZZ_CHECK(toUtf8(text) == joinedLineEnds(bytes.substr(marked ? 3 : 0)));
+      // Written back as it was read: the same bytes.
+      if (lineFeedsAlone) FUZZ_CHECK(voskelin::EncodeTextFile(text, format) == bytes);
+    }
   } else if (encoding == voskelin::TextEncoding::Windows1252) {
     FUZZ_CHECK(voskelin::Utf16ToAnsi(text) == joinedLineEnds(bytes));
     if (lineFeedsAlone) FUZZ_CHECK(voskelin::EncodeTextFile(text, format) == bytes);
+  } else {
+    FUZZ_CHECK(format.mark);
+    const std::u16string units =
+        unitsOf(bytes.substr(2), encoding == voskelin::TextEncoding::Utf16BigEndian);
+    FUZZ_CHECK(text == joinedLineEnds(std::u16string_view(units)));
+    // A CR is looked for in the units: its byte may be half of another one.
+    if (Size % 2 == 0 && units.find(u'\r') == std::u16string::npos) {
+      FUZZ_CHECK(voskelin::EncodeTextFile(text, format) == bytes);
+    }
   }
-  // A chunk at a time, in chunks as long as the first byte says: the same.
-  const size_t chunk = Size > 0 ? Data[0] % 7 + 1 : 1;
-  voskelin::TextEncodingGuess guess;
-  for (size_t at = 0; at < Size; at += chunk) guess.feed(bytes.substr(at, chunk));
-  FUZZ_CHECK(guess.result() == encoding);
-  voskelin::TextFileDecoder decoder(encoding);
-  std::u16string chunked;
-  for (size_t at = 0; at < Size; at += chunk) decoder.decode(bytes.substr(at, chunk), chunked);
-  decoder.finish(chunked);
-  FUZZ_CHECK(joinedLineEnds(std::u16string_view(chunked)) == text);
-  FUZZ_CHECK(decoder.hadMark() == format.mark);
+  // A chunk at a time, in chunks of each length from 1 to 7 bytes: the same.
+  // (A length taken from the first byte would be fixed for every mark.)
+  for (size_t chunk = 1; chunk <= 7; ++chunk) {
+    voskelin::TextEncodingGuess guess;
+    for (size_t at = 0; at < Size; at += chunk) guess.feed(bytes.substr(at, chunk));
+    FUZZ_CHECK(guess.result() == encoding);
+    voskelin::TextFileDecoder decoder(encoding);
+    std::u16string chunked;
+    for (size_t at = 0; at < Size; at += chunk) decoder.decode(bytes.substr(at, chunk), chunked);
+    decoder.finish(chunked);
+    FUZZ_CHECK(joinedLineEnds(std::u16string_view(chunked)) == text);
+    FUZZ_CHECK(decoder.hadMark() == format.mark);
+  }
   return 0;
 }
